The relay settings tests cover a save that keeps the same relay, but not the other saves a person can make. Nothing checks that the link moves to another relay and asks about that relay's certificate. Nothing checks that it stays quiet while the relay is turned off, that a second refusal holds, or that an accepted certificate survives a later save. The tests also cannot tell which certificate a question was about, only how many were asked. Please cover these cases, because a mistake there would either disturb people needlessly or send the registration to the wrong relay.

The comment at the top names two behaviours: a registered link registers again with what was saved, and a refused certificate is asked about again. Both are about a relay that stays the same. However, `save_relay_settings` also takes a server address and a `use_relay` flag, and each of them changes what the link has to do. I want the tests to follow those two inputs as well, and to follow the answer a person gave through a later save.

The first obstacle is the stand-in for the person. `ask_trust_relay_certificate` leaves both of its parameters unnamed, increments `asked_` and answers from the list. A test can therefore learn that a question came, but not which certificate it showed. As long as only one relay takes part, the count is nearly enough. With two relays it is not, because a question about the wrong certificate would count just like the right one.

I make the double keep the fingerprint of every question in a vector and let `asked()` return the size of that vector. A separate counter next to the vector would be a second record of the same fact, and the two could drift apart. `asked()` keeps its name and its `int` result, so the comparisons that use it keep their meaning. The mutex covers the vector as it covered the counter, since the link asks on another thread while the test reads.

Take a question about a certificate whose fingerprint arrives as `AB:CD`, shortened here for the example. Under the present lines `asked_` goes from 0 to 1 and the text is lost. Under the new lines the vector holds `abcd`, `asked()` returns 1, and `fingerprints()` returns that one entry. A question that finds the answer list empty is still recorded before the early return of false, so a needless question shows up even when it is refused.

I pass the text through `common::normalize_fingerprint` before storing it. That function removes colons and lower-cases the rest, and `certificate_fingerprint` yields lower-case hexadecimal. The tests then compare which certificate was shown and not how its text was punctuated. I leave the server parameter unnamed, because I would have to check whether the link passes the full address or only the host name, and the fingerprint already identifies the relay.

The fixture's `pin()` only knows `credential_`. A second relay needs a certificate of its own, so I put the computation into a static `pin_of` that takes a `Credential`, and `pin()` calls it with `credential_`. Its value is the same as before. I also add `registered_online`, which waits until a relay holds a given number of registrations and the host shows itself online. The new cases need that pair of conditions repeatedly, and one helper keeps them from waiting for only half of it.

The move to another relay is the case with the most at stake. The settings start with the first relay's address, its right fingerprint and `first-key`. The save then names the second relay and `second-key`. `save_relay_settings` is documented to forget the fingerprint when the server changed, so the link has to ask once, and the question has to be about the second certificate. If the old fingerprint stayed in the file, the second relay would probably be turned down without any question and the wait would run out.

For that case I check both relays. The second must hold exactly `second-key`, and the first must still hold exactly `first-key`, which shows that the new key did not travel to the old relay. I also read the file back: its server must be the second address and its fingerprint that of the second certificate. Checking only the second relay's registration would miss a link that registered with the first relay again on the way.

Turning the relay off needs a check that something does not happen, and such a check needs a span of time. I note how many connections the relay has accepted while the host is online, save with `use_relay` false, and wait until the host is offline. Then I sleep for 500 ms and compare the count. The fixture probably runs with a much shortened back-off, so a link that still tried would connect well within that time. The check can miss a very slow retry, but it cannot fail merely because the machine is slow.

The same test then saves with `use_relay` true. The address did not change between the saves, so the fingerprint should still be in the file, and the second registration must come without a question. This pins down that turning the relay off is a pause and does not cost the person their trust decision. An implementation that cleared the whole record when the relay is off would be caught here, because the unanswered question would get a no.

A second refusal deserves its own test because the refusal is process state that a save clears. A mistake could let the second no count for a single attempt only, and the person would then be asked at every retry. I wait for six accepted connections before the save, the same threshold the existing refusal test uses, so the first decision is certainly recorded. After the save I wait for the second question and then for four more connections.

At that point the count must be 2, the decision must read as declined, no register message may have arrived, and the saved fingerprint must still be empty. Waiting for further connections is what gives the count its value: compared right after the second question, 2 would hold even for a link that was about to ask again. The answer list holds two explicit refusals, although an empty list would also refuse, so that the test states what the person does.

The last case is the reverse: the person says yes, the fingerprint lands in the file, and a later save changes only the key. The save forgets the decision kept for this run, so the fingerprint in the file alone has to vouch for the certificate. I assert that it is there before the save, since otherwise a failure afterwards would be hard to read. The answer list is empty by then, so a needless question would be refused and the second registration would never arrive.

Finally, I sharpen the existing refusal test with one comparison after its count of 1: the question must have shown `pin()`. That ties the new record to a case that already works. The opening comment has to grow too, since it would otherwise describe only part of what is tested. All the expectations rest on the documented behaviour of `save_relay_settings` and of the link, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // Saving the relay settings from the app while the host's relay link runs on the settings files: a registered
-// link registers again at once with what was saved, and a certificate the person refused is asked about again.
+// link registers again at once with what was saved, moves to another relay, or goes idle while the relay is
+// turned off. A certificate the person refused is asked about again, once for each save; one the person
+// accepted is not, as long as the relay stays the same.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,12 +48,12 @@
     bool ask_show_screen(std::string_view, std::string_view) override { return false; }
     bool ask_share_screens(std::string_view, std::uint64_t, std::uint64_t) override { return false; }
     void close() override {}
-    // Counts each question, also one that finds the list empty and gets a no, so asked() tells how
-    // often the person was disturbed. The lock is there because the link asks while the test
-    // thread sets answers and reads the count.
-    bool ask_trust_relay_certificate(std::string_view, std::string_view) override {
-        std::lock_guard lock(mutex_);
-        ++asked_;
+    // Records each question, also one that finds the list empty and gets a no, so asked() tells how
+    // often the person was disturbed and fingerprints() about which certificates. The lock is there
+    // because the link asks while the test thread sets answers and reads the record.
+    bool ask_trust_relay_certificate(std::string_view, std::string_view fingerprint) override {
+        std::lock_guard lock(mutex_);
+        fingerprints_.push_back(common::normalize_fingerprint(fingerprint));
         if (answers_.empty()) return false;
         const bool answer = answers_.front();
         answers_.pop_front();
@@ -64,13 +66,18 @@
     }
     int asked() {
         std::lock_guard lock(mutex_);
-        return asked_;
+        return static_cast<int>(fingerprints_.size());
+    }
+    // The certificates asked about, in the order of the questions and in the form of the settings file.
+    std::vector<std::string> fingerprints() {
+        std::lock_guard lock(mutex_);
+        return fingerprints_;
     }
 
 private:
     std::mutex mutex_;
     std::deque<bool> answers_;
-    int asked_ = 0;
+    std::vector<std::string> fingerprints_;
 };
 
 // Runs the real link on a thread of its own against settings files, with the test as the person at
@@ -117,6 +124,11 @@
         return "{\"server\": \"" + server + "\", \"fp\": \"" + fp + "\", \"web_url\": \"\", \"register_key\": \"" +
                key + "\", \"no_server\": false}";
     }
+    // Waits until the relay holds exactly this many registrations and the host shows itself online.
+    bool registered_online(const RelayDouble& relay, std::size_t times) const {
+        return RelayDouble::eventually(
+            [&] { return relay.count_of(codec::kRegister) == times && host::host_status_copy().online; });
+    }
     // The register key is the fourth text of a register message. The list has one entry for each
     // registration, so its size also tells how often the link has registered.
     std::vector<std::string> register_keys(const RelayDouble& relay) const {
@@ -126,9 +138,12 @@
     }
 
     Credential credential_ = make_credential({});
-    // The fingerprint of the relay's own certificate, in the form in which the settings file keeps
-    // it.
-    std::string pin() const { return common::certificate_fingerprint(credential_.der()); }
+    // The fingerprint of a certificate, in the form in which the settings file keeps it.
+    static std::string pin_of(const Credential& credential) {
+        return common::certificate_fingerprint(credential.der());
+    }
+    // That of credential_, which the relay presents unless a test gives it another.
+    std::string pin() const { return pin_of(credential_); }
     std::shared_ptr<CertificateAnswers> operator_ = std::make_shared<CertificateAnswers>();
     asio::io_context io_;
     // Takes its executor from io_ and so has to be declared after it.
@@ -165,6 +180,7 @@
     // Refused once, the attempts that follow fail at once without asking.
     ASSERT_TRUE(RelayDouble::eventually([&] { return relay.accepted() >= 6; })) << relay.accepted();
     EXPECT_EQ(operator_->asked(), 1);
+    EXPECT_EQ(operator_->fingerprints(), std::vector<std::string>{pin()});
     EXPECT_TRUE(host::relay_certificate_declined());
     // The register message carries the key, so it must not reach a relay whose certificate was
     // refused.
@@ -186,5 +202,84 @@
     EXPECT_EQ(common::load_relay_config().fp, pin());
 }
 
+TEST_F(SavedRelaySettings, AnotherRelayIsAskedAboutAndGetsTheRegistration) {
+    RelayDouble first(RelayDouble::Transport::Tls, &credential_);
+    const Credential other = make_credential({});
+    RelayDouble second(RelayDouble::Transport::Tls, &other);
+    write_config("rendezvous.json", relay_config(first.address(), pin(), "first-key"));
+    run_link();
+    ASSERT_TRUE(registered_online(first, 1));
+
+    // The fingerprint in the file is the first relay's, so the second one's certificate is a new
+    // question.
+    operator_->answer({true});
+    ASSERT_TRUE(app::save_relay_settings(second.address(), "", "second-key", true));
+    ASSERT_TRUE(registered_online(second, 1)) << operator_->asked();
+    EXPECT_EQ(register_keys(second), std::vector<std::string>{"second-key"});
+    EXPECT_EQ(operator_->fingerprints(), std::vector<std::string>{pin_of(other)});
+    // The key meant for the second relay has not reached the first.
+    EXPECT_EQ(register_keys(first), std::vector<std::string>{"first-key"});
+    const common::RvConfig saved = common::load_relay_config();
+    EXPECT_EQ(saved.server, second.address());
+    EXPECT_EQ(saved.fp, pin_of(other));
+}
+
+TEST_F(SavedRelaySettings, ARelayTurnedOffIsLeftAloneUntilItIsTurnedOnAgain) {
+    RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
+    write_config("rendezvous.json", relay_config(relay.address(), pin(), "key"));
+    run_link();
+    ASSERT_TRUE(registered_online(relay, 1));
+    const int connections = relay.accepted();
+
+    ASSERT_TRUE(app::save_relay_settings(relay.address(), "", "key", false));
+    ASSERT_TRUE(RelayDouble::eventually([&] { return !host::host_status_copy().online; }));
+    // Many times the shortened back-off, so a link that still tried would have connected by then.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(relay.accepted(), connections);
+    EXPECT_FALSE(host::host_status_copy().online);
+
+    // The address stayed the same, so the fingerprint is still known and nobody has to be asked.
+    ASSERT_TRUE(app::save_relay_settings(relay.address(), "", "key", true));
+    ASSERT_TRUE(registered_online(relay, 2)) << relay.accepted();
+    EXPECT_EQ(operator_->asked(), 0);
+}
+
+TEST_F(SavedRelaySettings, ASecondRefusalHoldsLikeTheFirst) {
+    RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
+    write_config("rendezvous.json", relay_config(relay.address(), "", "key"));
+    operator_->answer({false, false});
+    run_link();
+    ASSERT_TRUE(RelayDouble::eventually([&] { return relay.accepted() >= 6; })) << relay.accepted();
+    ASSERT_TRUE(host::relay_certificate_declined());
+
+    ASSERT_TRUE(app::save_relay_settings(relay.address(), "", "key", true));
+    ASSERT_TRUE(RelayDouble::eventually([&] { return operator_->asked() == 2; })) << operator_->asked();
+    // Only further attempts can show that the second no is remembered.
+    const int seen = relay.accepted();
+    ASSERT_TRUE(RelayDouble::eventually([&] { return relay.accepted() >= seen + 4; })) << relay.accepted();
+    EXPECT_EQ(operator_->asked(), 2);
+    EXPECT_TRUE(host::relay_certificate_declined());
+    EXPECT_TRUE(relay.records_of(codec::kRegister).empty());
+    // A refused certificate leaves no fingerprint in the file.
+    EXPECT_EQ(common::load_relay_config().fp, "");
+}
+
+TEST_F(SavedRelaySettings, AnAcceptedCertificateIsNotAskedAboutAgainAfterASave) {
+    RelayDouble relay(RelayDouble::Transport::Tls, &credential_);
+    write_config("rendezvous.json", relay_config(relay.address(), "", "first-key"));
+    operator_->answer({true});
+    run_link();
+    ASSERT_TRUE(registered_online(relay, 1)) << operator_->asked();
+    ASSERT_EQ(common::load_relay_config().fp, pin());
+
+    // The save forgets the yes of this run, so the fingerprint in the file has to do. The list of
+    // answers is empty by now: a second question would get a no and there would be no registration.
+    ASSERT_TRUE(app::save_relay_settings(relay.address(), "", "second-key", true));
+    ASSERT_TRUE(registered_online(relay, 2)) << operator_->asked();
+    EXPECT_EQ(register_keys(relay), (std::vector<std::string>{"first-key", "second-key"}));
+    EXPECT_EQ(operator_->asked(), 1);
+    EXPECT_EQ(common::load_relay_config().fp, pin());
+}
+
 }  // namespace
 }  // namespace qv::testing
